Breaking a stale area lock can currently leave two holders. If a rival takes the lock after a waiter has judged it stale, the waiter moves the rival's file aside. A third process can take the free name before the file goes back. An owner suspended between creating its lock file and recording itself can also have its lock broken and still return as holder. Breaking must remove only a lock that is still stale, and an owner whose file was broken must try again. After a failed break, a waiter should pause before retrying. Error texts and the lock file's contents stay as they are.

The lock is the existence of a file, so the rule to protect is that the name disappears only when its owner gives it up or when a waiter breaks a lock that really is dead. The present code judges a lock, runs the `before_breaking_stale_lock` seam, and then calls `break_stale_lock` with the attributes it saw. Time passes between the judgement and the removal, and the function tries to repair the consequences afterwards instead of preventing them.

The repair works by renaming. `break_stale_lock` moves whatever is at the name to a `.break-` name, compares it with the judged file through `same_file`, and deletes it if they match. If they do not match, it links the file back under the lock's name. While the file is aside, the name is free, although the moved file may belong to a live owner.

Here is that case with three processes. A and B both judge an old file X stale. A breaks X and creates its own lock Y. B now renames Y aside, and C creates Z, because nothing is at the name. B sees that Y is not X and calls `link_file`, which fails because the name is taken; the result is discarded and Y is deleted. A and C both believe they hold the area, and when A finishes, releasing its lock deletes Z by name.

The second weakness is on the creating side. An owner creates the file first and writes its pid afterwards, and in between only the file's age protects it, as the comment in the loop says. That age is measured on the realtime clock, which keeps running while a machine is suspended. If the owner sleeps for 400 seconds at that point, the file holds no pid and is older than the 300 seconds of `kStaleLockSeconds`, so a waiter breaks it. The owner then wakes, writes its record into a file that no longer has a name, and returns an `AreaLock` for a path that someone else may hold.

Both problems come from the same cause: checking the file and acting on its name are separate steps, with nothing to exclude other processes in between. Comparing attributes once more before the rename would only make the window smaller. What I need is a short exclusion tied to the file itself, which the kernel gives up when a process dies. An exclusive `flock` does that, and I call it the guard.

A second lock file for breakers would be the obvious alternative, but a breaker that crashes would leave it behind, and it would then need a staleness rule of its own. Writing the record to a temporary file and linking it into place would solve the unrecorded-owner case, but it would leave the race between waiters untouched. It could also leave temporary files behind after a crash. The guard covers both cases and needs no extra name.

The new `break_stale_lock` opens the file, takes the guard without blocking, and judges the file again through that same descriptor. It removes the name only if `may_be_broken` still holds and `still_names` confirms that the path refers to the open file. Every waiter that wants to break this file needs the same guard, and a recorded owner that is dead cannot release it, so the name cannot change hands between the check and `remove_file`. In the example, B opens Y, finds A's live record, and leaves Y where it is.

If B has opened X before A removes it, B may get the guard once A has closed its descriptor. X still reads as stale, but the path now names Y or nothing, so `still_names` is false and B removes nothing. Comparing device and inode is enough here, because the inode number cannot be reused while B holds X open. The modification time that `same_file` relied on is therefore no longer needed.

On the creating side, the owner takes the guard directly after creation and checks that the path still names its file before it writes anything. In the 400-second example, a waiter may still break the empty file if the owner has not reached the guard yet, but the owner then sees that its file has lost the name and uses another attempt. If it was suspended after taking the guard, the waiter's non-blocking request fails and the lock stays. The guard lasts until `file.reset()`, when the record is written and synced, so later waiters can judge the owner by its pid.

The owner's request for the guard is blocking, since a waiter holds it only for a few file operations. One cost remains: if a waiter happens to be stopped while holding the guard on a newly created file, that file's owner waits until the waiter resumes or dies. I accept this, because giving up on the guard there would bring back the uncertainty that I want to remove.

Not every file system supports `flock`. Where the request fails for the owner, it should fail for waiters too, so nobody can break the lock and the owner can safely carry on. The price is that a dead lock on such a file system stays until someone deletes it, which I prefer to breaking without exclusion. As far as I know, some network file systems grant an exclusive lock only on a descriptor open for writing, so the breaking path opens with `O_RDWR`. Judging stays read-only.

The loop changes slightly as well. Today a failed rename returns silently and the loop continues without sleeping, so a folder that refuses the operation uses up the remaining attempts almost at once. `break_stale_lock` now returns whether the name is free, and a false result leads to the normal pause. A file that has already gone when the waiter opens it counts as success, so that waiter retries immediately. A caller facing a stale lock that cannot be deleted therefore waits longer before it gets the same busy error.

The seam has to run before the guard is taken, as it runs before the break today. The tests probably use it to let a rival take the lock from inside the same thread, and a guard already held there would make that rival unable to break the stale file. The recorded text does not change, and neither do the error messages. No `.break-` file can be left over by a crash any more, because nothing is moved aside.

Tests should pin down that a rival taking the lock inside the seam keeps its file in place and unchanged, and that the first waiter does not succeed while the rival holds it. Another test can hold a `flock` on an old file without a pid, check that the file survives, then close the descriptor and check that the lock can be taken. Several threads that start on one stale lock should never hold it at the same time. The suspended owner is harder to reproduce, since no seam runs between creation and the guard, so that path needs careful review.

@@ -3,11 +3,14 @@
  * caller that finds the file already there reads the owner recorded in it, then either breaks the
  * lock, when no live owner is found and the file is old enough, or sleeps and tries again until
  * its attempts run out. The AreaLock handed back carries the path, and its destructor removes the
- * file.
+ * file. An exclusive flock on the file, called the guard here, is held while an owner records itself
+ * and while a waiter breaks the lock, so neither can happen in the middle of the other. The guard is
+ * not the lock: it is gone once the owner is recorded.
  */
 #include "runtime/area_lock.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -44,16 +47,14 @@
     std::optional<struct stat> attributes;  // nullopt: unreadable or no plain file, so never stale
 };
 
-JudgedLock judge_lock(const fs::path& lock) {
+// Judges the file open at `fd`, whose offset must still be at the start.
+JudgedLock judge_open_lock(int fd) {
     JudgedLock judged;
-    // Non-blocking so that a FIFO planted at the name cannot hold the waiter.
-    const auto file = platform::open_file(lock, O_RDONLY | O_NONBLOCK);
-    if (!file) return judged;
-    const auto info = platform::descriptor_status(file->get());
+    const auto info = platform::descriptor_status(fd);
     // Set before the text is read, so a lock whose content is not valid UTF-8 still has an age and
     // can be broken once stale.
     if (info && S_ISREG(info->st_mode)) judged.attributes = *info;
-    const auto text = platform::read_all(file->get());
+    const auto text = platform::read_all(fd);
     if (!text || !is_valid_utf8(*text)) return judged;
     if (const auto pid = first_number(*text, "pid=", UINT32_MAX)) judged.pid = static_cast<std::uint32_t>(*pid);
     judged.identity = first_number(*text, "processIdentity=", UINT64_MAX);
@@ -68,29 +69,51 @@
     return process_entry_opens(*judged.pid);
 }
 
-// Inode numbers are reused after a deletion; the modification time tells a newly created lock from
-// the judged one when both got the same number.
-bool same_file(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+JudgedLock judge_lock(const fs::path& lock) {
+    // Non-blocking so that a FIFO planted at the name cannot hold the waiter.
+    const auto file = platform::open_file(lock, O_RDONLY | O_NONBLOCK);
+    if (!file) return {};
+    return judge_open_lock(file->get());
 }
 
-// Breaks the judged lock without ever removing one that another waiter has taken since: the name
-// is moved aside first, and the moved file is deleted only if it is the one judged; otherwise it
-// goes back under its name.
-void break_stale_lock(const fs::path& lock, const struct stat& judged) {
-    // The suffix is appended to the lock's own path, so the file stays in its directory and the
-    // rename never crosses file systems.
-    fs::path aside = lock;
-    aside += ".break-" + new_hex_name();
-    if (!platform::rename_file(lock, aside)) return;
-    const auto moved = platform::status_of(aside);
-    if (moved && same_file(*moved, judged)) {
-        (void)platform::remove_file(aside);
-        return;
-    }
-    (void)platform::link_file(aside, lock);
-    (void)platform::remove_file(aside);
+// Both tests are needed: a file without a pid may belong to an owner that has created it but not
+// written to it yet, and its age is what protects it until that owner holds the guard.
+bool may_be_broken(const JudgedLock& judged) {
+    return !owner_alive(judged) && judged.attributes &&
+           older_than(judged.attributes->st_mtim, platform::realtime_now(), kStaleLockSeconds);
+}
+
+// Takes the guard of the lock file open at `fd`; `operation` is flock's. The kernel ends the guard
+// when the descriptor is closed or its process dies, so a crash cannot leave it behind. False when
+// it was not obtained.
+bool take_guard(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether `lock` names the file open at `fd`. The open descriptor keeps the inode number from being
+// reused, so device and inode are enough to tell.
+bool still_names(const fs::path& lock, int fd) {
+    const auto opened = platform::descriptor_status(fd);
+    const auto named = platform::status_of(lock);
+    return opened && named && opened->st_dev == named->st_dev && opened->st_ino == named->st_ino;
+}
+
+// Breaks the lock if it is still stale under the guard; true when the name has become free. Every
+// waiter needs the guard of a file to remove it, so the name cannot pass to another lock between
+// the last check and the removal.
+bool break_stale_lock(const fs::path& lock) {
+    // Open for writing too, because some network file systems grant an exclusive flock only then.
+    const auto file = platform::open_file(lock, O_RDWR | O_NONBLOCK);
+    if (!file) return file.error().error_number == ENOENT;
+    // A guard already taken means that an owner is recording itself or another waiter is at work.
+    if (!take_guard(file->get(), LOCK_EX | LOCK_NB)) return false;
+    // Judged afresh: since the first look the file may have got its record or been replaced.
+    if (!may_be_broken(judge_open_lock(file->get())) || !still_names(lock, file->get())) return false;
+    return platform::remove_file(lock).ok();
 }
 
 }  // namespace
@@ -110,6 +133,11 @@
         auto created = platform::create_exclusive_at(AT_FDCWD, lock.c_str());
         if (created) {
             UniqueFd file = std::move(created).value();
+            // A file system that refuses the guard refuses it to waiters as well, so nobody can
+            // break the lock there and going on without it is safe.
+            (void)take_guard(file.get(), LOCK_EX);
+            // A process suspended before it had the guard may find its file broken by a waiter.
+            if (!still_names(lock, file.get())) continue;
             // One write: a crash part-way cannot leave a shorter, still readable, pid behind.
             const auto written = platform::write_some(file.get(), content);
             if (!written || *written != content.size()) {
@@ -123,23 +151,18 @@
                 (void)platform::remove_file(lock);
                 return Error::of("Could not persist Trevalune runtime lock: " + synced.error_text());
             }
-            // The lock is the file's name, not the open descriptor, so closing here does not
-            // release it.
+            // The lock is the file's name, not the open descriptor, so closing here ends the guard
+            // but does not release the lock. From now on the recorded owner protects it.
             file.reset();
             return AreaLock(lock);
         }
         if (created.error().error_number != EEXIST)
             return Error::of("Could not lock Trevalune runtime area: " + created.error_text());
 
-        const JudgedLock judged = judge_lock(lock);
-        const bool stale =
-            judged.attributes && older_than(judged.attributes->st_mtim, platform::realtime_now(), kStaleLockSeconds);
-        // Both tests are needed: a file without a pid may belong to an owner that has created it
-        // but not written to it yet, and its age is what protects it then.
-        if (!owner_alive(judged) && stale) {
+        if (may_be_broken(judge_lock(lock))) {
+            // Called before the guard is taken, so a rival run from here can still break the lock.
             runtime_seams().before_breaking_stale_lock();
-            break_stale_lock(lock, *judged.attributes);
-            continue;
+            if (break_stale_lock(lock)) continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kLockPauseMilliseconds));
     }
